The human-level list test says that a civilian's death counts nothing, but it only compares the level's list with the tags and died hooks that people carry. No uncounted person is shot there, so the claim about the kill count rests on wiring alone. For each of the four levels that this suite covers, we want a case that shoots the uncounted people who are active in the level, confirms that the shots kill them, and confirms that the level's kill count stays at zero. A level with no such person should be reported as skipped, not passed.

The comment above EveryCountedPersonIsListedAndTaggedAndNoOneElseIs makes two statements. The first is that counted people carry the disabled animal tag and the manager's died hook, while everyone else carries neither. The second is the consequence, that a civilian's death counts nothing. The body of the test compares each person's tag and hook with the level's list, which covers the first statement. It fires no shot, so the second statement is only inferred from the wiring.

That inference has a weak point. The kill count could go up by some route other than the named hook, and a comparison of tags and hook names would not notice. The rule that matters to a player is about the count, so the count should be read after a real death. This belongs in the parameterised suite, because the suite already runs for kGetaway, kExchange, kOverwatch and kCheckpoint and already sorts people into listed and unlisted.

The new case needs the same two things that the existing test works out inline: the people found by walking the whole tree under People, and the answer to whether one of them is in level->_animals. Copying the walk would leave two definitions of who counts as a person, and they could drift apart. I therefore move both into HumanLevelLists, which is empty at present. gather() starts the level and fills everyone, and isListed() does the identity comparison. The existing test keeps its loop over everyone and gets the same listed value for each person.

The present walk stops the test with an ASSERT when the People object is missing, and I want to keep that strictness. A helper that returned a vector could not use ASSERT, because gtest's fatal assertions need a void function. So gather() is void and fills a member, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the present code already wraps start(). A missing People object still ends the test at once and does not slide on into comparisons over an empty list.

An alternative is to name one known civilian per level and shoot that one. That would tie the case to object names in the level data and would miss anybody added later. Going through everyone and skipping the listed people needs no names, and it follows the data when the data changes.

Not every unlisted person is necessarily active when the level starts. A player can only hit someone who is present, and CharacterBehaviour takes its animation player and mover in awake, which an inactive object has probably not run yet. The case therefore passes over anyone for whom activeInHierarchy() is false. It is also possible that one of the four levels has no uncounted person at all. The loop would then check nothing and still show as passed, so the case calls GTEST_SKIP when it has shot nobody.

A count of zero proves little if the shot did nothing, so I also require the receiver's hitPoints to be at or below zero after each shot. TovanCharacterDamage starts with 100 hit points by default, and shoot() should deal 100 damage, which takes an ordinary civilian exactly to 0. If the level data gives someone more hit points than that, this check fails and says so, which is better than a quiet pass. I still have to check that no civilian is set up that way.

Take an unlisted civilian with 100 hit points in level index 10. Under the present lines he is checked for layer 30 and for having no tag and no hook, and then the test moves on while he is alive. Under the new case he ends at 0 hit points and level->killCount must still be 0. If his death did reach the count, it would read 1 and the check would fail, with his name in the trace.

I read the count directly after each shot, with no frame in between, because the died hook probably runs inside the damage call. That also keeps blasts, result screens and the other characters out of the result. There is one limit: if the first civilian's death already ends the level, a later death might go uncounted for that reason alone. The hook comparison in the existing test still covers those later people, so the two cases complement each other.

Two smaller points follow. The file's opening comment says that each test steps the game after the shot, and the new case deliberately does not, so the comment should speak of most tests. The instantiation needs no change, because both cases belong to HumanLevelLists and take the same four indices and the same shifted names. What the suite should now pin down is both halves of the rule: who is wired to count, and that an unwired death leaves the count alone.

@@ -2,8 +2,8 @@
  * Checks the levels whose targets are people: who is counted, how vehicles and companions react to
  * a death, and which result screen follows. HumanLevel::start() must run first in each test, since
  * it sets the index that person() and part() build their paths from. The shoot() helper kills
- * through the damage receiver, and a car is stopped through HitTire() on a wheel. Each test then
- * steps the game and reads movers, animations, kill counts and screens, so the waits between steps
+ * through the damage receiver, and a car is stopped through HitTire() on a wheel. Most tests then
+ * step the game and read movers, animations, kill counts and screens, so the waits between steps
  * are part of what is asserted.
  */
 #include "GameplayScenario.h"
@@ -111,31 +111,43 @@
     game::LevelScript* level = nullptr;
 };
 
-class HumanLevelLists : public HumanLevel, public ::testing::WithParamInterface<int> {};
+class HumanLevelLists : public HumanLevel, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the parameter's level and fills `everyone`. It asserts as start() does, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void gather() {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        engine::GameObject* people = game.find(levelPath(index) + "/People");
+        ASSERT_NE(people, nullptr);
+        // The whole tree is searched and not just the direct children, since some people sit inside
+        // vehicles. An object counts as a person if it has a CharacterBehaviour.
+        std::vector<engine::Transform*> open{&people->transform()};
+        while (!open.empty()) {
+            engine::Transform* t = open.back();
+            open.pop_back();
+            if (t->gameObject().getComponent<game::CharacterBehaviour>()) everyone.push_back(&t->gameObject());
+            for (engine::Transform* c : t->children()) open.push_back(c);
+        }
+    }
+
+    // Compared by object identity, so two people with the same name are not confused.
+    bool isListed(const engine::GameObject* go) const {
+        return std::any_of(level->_animals.begin(), level->_animals.end(),
+                           [&](const auto& r) { return r.get() == go; });
+    }
+
+    std::vector<engine::GameObject*> everyone;
+};
 
 // Counted people carry the disabled animal tag and the manager's died hook; everyone else carries neither,
 // so a civilian's death counts nothing.
 TEST_P(HumanLevelLists, EveryCountedPersonIsListedAndTaggedAndNoOneElseIs) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    engine::GameObject* people = game.find(levelPath(index) + "/People");
-    ASSERT_NE(people, nullptr);
-    std::vector<engine::GameObject*> everyone;
-    // The whole tree is searched and not just the direct children, since some people sit inside
-    // vehicles. An object counts as a person if it has a CharacterBehaviour.
-    std::vector<engine::Transform*> open{&people->transform()};
-    while (!open.empty()) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        if (t->gameObject().getComponent<game::CharacterBehaviour>()) everyone.push_back(&t->gameObject());
-        for (engine::Transform* c : t->children()) open.push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(gather());
     int counted = 0;
     for (engine::GameObject* go : everyone) {
         SCOPED_TRACE(go->name());
         EXPECT_EQ(go->layer(), kLayerPeople);
-        // Compared by object identity, so two people with the same name are not confused.
-        const bool listed = std::any_of(level->_animals.begin(), level->_animals.end(),
-                                        [&](const auto& r) { return r.get() == go; });
+        const bool listed = isListed(go);
         auto* tag = go->getComponent<game::AnimalBehaviour>();
         EXPECT_EQ(tag != nullptr, listed);
         // The hook is looked for by the component and method names stored in the entry, which ties
@@ -158,6 +170,23 @@
     // The list must hold at least as many people as the kills the level asks for, or it could not
     // be completed by killing.
     EXPECT_GE(counted, SingleSceneTemplate::EconomyManager::killCount(index));
+}
+
+// The other half of the rule: an unlisted person can be shot dead and the kill count stays at zero.
+TEST_P(HumanLevelLists, ShootingSomeoneWhoIsNotListedCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(gather());
+    int shot = 0;
+    for (engine::GameObject* go : everyone) {
+        // Only people who are present can be hit in play, so inactive ones are passed over.
+        if (isListed(go) || !go->activeInHierarchy()) continue;
+        SCOPED_TRACE(go->name());
+        ASSERT_NO_FATAL_FAILURE(shoot(*go));
+        ++shot;
+        // Without this, a shot that did no harm would pass the check on the count as well.
+        EXPECT_LE(go->getComponent<game::TovanCharacterDamage>()->hitPoints, 0.0f);
+        EXPECT_EQ(level->killCount, 0);
+    }
+    if (shot == 0) GTEST_SKIP() << "no uncounted person is active in this level";
 }
 
 // The names are shifted to count from one, so index 10 appears as Level11 in the test output.
